The XPButton tests cover single presses and never a double click. Qt delivers the second press of two quick clicks as a double-click event instead of an ordinary press, and operators often click quickly, so a lost second press would go unnoticed. Cover it: quick left clicks should count one by one, a second press dragged off the button should add no click, and the second press should show the pressed face. A right double click should announce both presses and never click, and a disabled button should ignore a double click. Keep all present checks.

The fixture's mouse() builds one QMouseEvent and delivers it with sendEvent, and statesFollowTheMouse runs a table of such events, comparing the state and the Click count after each one. According to its comment, the table covers a right press, a left press released inside and a left press dragged outside. All of these begin with an ordinary press, so the table says nothing about a second press that arrives as a double click.

That matters because of how Qt reports quick clicking. Two fast clicks reach a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press is therefore a different event type and enters the widget through a different handler. XPButton overrides mouseDoubleClickEvent and passes the event straight to mousePressEvent, so the intended behaviour is that the second press counts like the first.

No present check pins that intention down. If someone later gives mouseDoubleClickEvent a meaning of its own, or leaves it empty, quick second clicks could vanish while the present cases stay green. An operator would then press a button twice and see one result. The program looks right as it stands, so this work belongs in the tests alone.

The table is the right form for the new cases, because the interesting part is the state after each event and not only the final count. At present, however, the struct Move and the loop that plays it are local to statesFollowTheMouse. A second sequence would need a copy of both. I move Move into the fixture and put the loop into play(), which takes a vector of moves and makes the same two comparisons after each event. statesFollowTheMouse keeps its rows and hands them to play().

I considered simply appending double-click rows to the existing table. That would be shorter, but the Click counts would continue from the earlier gestures, and a failure early in the table would spoil the later rows. Separate tests start with a fresh button and a count of 0, so a failing name says which gesture broke. The step number in SCOPED_TRACE still points at the row within it.

QTest::mouseDClick is the other obvious candidate. I avoid it because I would have to rely on exactly which events that helper sends for a widget, and because it leaves no room to look at the state between them. Sending the four events through mouse() states the sequence openly and lets every intermediate state be compared.

Take the quick left clicks as the first example. A move inside gives Over with 0 clicks, a press gives Pressed with 0, and its release gives Normal with 1. The MouseButtonDblClick then has to give Pressed with the count still 1, and its release gives Normal with 2. The present lines never send that fourth event, so a button that ignored it would stay Normal with 1 click and nothing would fail. Under the new lines, the fourth step would report Normal where Pressed is expected.

I let that sequence go on with a third click, since Qt reports the press after a double click as an ordinary MouseButtonPress again. The press gives Pressed with 2 clicks and the release gives Normal with 3. This shows that the double click leaves nothing behind that would disturb the next press, which is the case of somebody tapping a button several times in a row.

The second example is a second press that is dragged away. After one complete click the count is 1 and the double-click event gives Pressed. A move to the outside point, x 500, with the left button held gives Normal, and the release there leaves the count at 1. This is the same rule that the existing table ends with for an ordinary press, so a person can change their mind on the second click just as on the first.

The signals need their own case. The present test expects the first MouseDown of a right click with Shift at 7, 9 to carry 2, 1, 7 and 9. For a double click I expect two MouseDown signals with those same values, and two MouseUp signals that match each other. I compare the second MouseUp with the first instead of spelling out its values, because the present test only counts MouseUp. The case also expects no Click, so a right double click cannot trigger the button's action.

To send Shift along, mouse() needs the modifiers, which it currently fixes at Qt::NoModifier. I add them as a last parameter with Qt::NoModifier as its default. Every existing call therefore builds the same event as before, and only the new signal test passes Qt::ShiftModifier.

A disabled button also deserves the double-click event by itself, since that event does not pass through the ordinary press handler first. The present test already has one click from Return before it disables the button. Playing a left double click and its release afterwards must leave the count at 1. The state must be Disabled after both events, and state() does test isEnabled() before anything else.

The drawn face is what the person actually sees, so I extend the comparison of faces too. Once the pressed face has been collected, I release, move inside again and send the double click, then compare a new grab with faces.back(). The move puts the button back into Over first, as it was before the first press, so the two grabs follow the same history. The image is only compared and not collected, so the list still holds four faces, and the loop over differing pairs means what it meant before. The button is still down when it is disabled, as now.

I leave out what I cannot derive with confidence. Dragging the held second press back onto the button is one such case, because the present table does not say what an ordinary press does there, and a guess would turn into a rule. The same goes for the state after a right double click that starts from Normal. The header comment should mention play() and explain why a double-click event stands for a second press, because that fact explains all the new cases.

@@ -4,7 +4,9 @@
  * picture, how the drawn faces look, and the balloon tip. The fixture gives each test a fresh,
  * shown 100×40 button captioned "确认", with a spy counting Click. mouse() builds a QMouseEvent with
  * both local and global positions and delivers it synchronously through sendEvent, so state and
- * signal counts can be checked right after each call.
+ * signal counts can be checked right after each call. play() sends a whole sequence that way and
+ * checks state and Click count after every event. Two quick clicks reach a widget as press,
+ * release, double click, release, so a MouseButtonDblClick stands for the second press.
  */
 #include "qt/xp_button.h"
 
@@ -36,20 +38,12 @@
   }
   // The global position is mapped from the local one so the event is consistent wherever the
   // button is shown on screen.
-  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, button.mapToGlobal(at), which, held, Qt::NoModifier);
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, button.mapToGlobal(at), which, held, modifiers);
     QApplication::sendEvent(&button, &event);
   }
-  XPButton button;
-  // C++ initialises members in declaration order, so button is constructed before this spy
-  // connects to it.
-  QSignalSpy clicks{&button, &XPButton::Click};
-};
-
-// inside is the centre of the 100×40 button. outside lies far past its width of 100.
-const QPoint inside(50, 20), outside(500, 20);
-
-TEST_F(XPButtonTest, statesFollowTheMouse) {
+  // One mouse event, with the state and the total of Click signals expected right after it.
   struct Move {
     QEvent::Type type;
     QPoint at;
@@ -58,10 +52,30 @@
     XPButton::State state;
     int clicks;
   };
+  // The trace names the failing move by its index in the sequence, counted from 0.
+  void play(const std::vector<Move>& moves) {
+    int step = 0;
+    for (const Move& move : moves) {
+      SCOPED_TRACE(step++);
+      mouse(move.type, move.at, move.button, move.held);
+      EXPECT_EQ(button.state(), move.state);
+      EXPECT_EQ(clicks.count(), move.clicks);
+    }
+  }
+  XPButton button;
+  // C++ initialises members in declaration order, so button is constructed before this spy
+  // connects to it.
+  QSignalSpy clicks{&button, &XPButton::Click};
+};
+
+// inside is the centre of the 100×40 button. outside lies far past its width of 100.
+const QPoint inside(50, 20), outside(500, 20);
+
+TEST_F(XPButtonTest, statesFollowTheMouse) {
   // A right press keeps Over and its release falls to Normal with no click. A left press inside
   // gives Pressed, and its release inside counts one click and returns to Normal. A left press
   // dragged outside falls to Normal, and its release there adds no click.
-  const Move moves[] = {
+  play({
       {QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton, XPButton::Over, 0},
       {QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton, XPButton::Over, 0},
       {QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton, XPButton::Normal, 0},
@@ -71,14 +85,34 @@
       {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, XPButton::Pressed, 1},
       {QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, XPButton::Normal, 1},
       {QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, XPButton::Normal, 1},
-  };
-  int step = 0;
-  for (const Move& move : moves) {
-    SCOPED_TRACE(step++);
-    mouse(move.type, move.at, move.button, move.held);
-    EXPECT_EQ(button.state(), move.state);
-    EXPECT_EQ(clicks.count(), move.clicks);
-  }
+  });
+}
+
+TEST_F(XPButtonTest, quickClicksCountOneByOne) {
+  // The second press comes as a double click, the third as an ordinary press again. Each one gives
+  // Pressed, and each release inside counts one more click.
+  play({
+      {QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton, XPButton::Over, 0},
+      {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, XPButton::Pressed, 0},
+      {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, XPButton::Normal, 1},
+      {QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton, XPButton::Pressed, 1},
+      {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, XPButton::Normal, 2},
+      {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, XPButton::Pressed, 2},
+      {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, XPButton::Normal, 3},
+  });
+}
+
+TEST_F(XPButtonTest, aSecondPressDraggedOutsideAddsNoClick) {
+  // The first click stays counted. The second press is given up like any other press, by leaving
+  // the button before the release.
+  play({
+      {QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton, XPButton::Over, 0},
+      {QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, XPButton::Pressed, 0},
+      {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, XPButton::Normal, 1},
+      {QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton, XPButton::Pressed, 1},
+      {QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, XPButton::Normal, 1},
+      {QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, XPButton::Normal, 1},
+  });
 }
 
 TEST_F(XPButtonTest, tellsOfTheMouseWithButtonAndPlace) {
@@ -88,6 +122,24 @@
   // right click still emits no Click.
   EXPECT_EQ(down.value(0), (QList<QVariant>{2, 1, 7, 9}));
   EXPECT_EQ(up.count(), 1);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(XPButtonTest, tellsOfBothPressesOfADoubleClick) {
+  QSignalSpy down(&button, &XPButton::MouseDown), up(&button, &XPButton::MouseUp);
+  const QPoint at(7, 9);
+  for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    mouse(press, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+  }
+  // Both presses carry the same four values, and so do both releases. A right double click emits no
+  // Click either.
+  const QList<QVariant> told{2, 1, 7, 9};
+  ASSERT_EQ(down.count(), 2);
+  EXPECT_EQ(down.value(0), told);
+  EXPECT_EQ(down.value(1), told);
+  ASSERT_EQ(up.count(), 2);
+  EXPECT_EQ(up.value(1), up.value(0));
   EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -101,6 +153,11 @@
   EXPECT_EQ(button.state(), XPButton::Disabled);
   QTest::keyClick(&button, Qt::Key_Return);
   QTest::mouseClick(&button, Qt::LeftButton);
+  // Nor does a double click, and the state stays Disabled throughout.
+  play({
+      {QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton, XPButton::Disabled, 1},
+      {QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, XPButton::Disabled, 1},
+  });
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -152,6 +209,12 @@
   faces.push_back(button.grab().toImage());
   mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
   faces.push_back(button.grab().toImage());
+  // The second press of a double click shows the same pressed face. It is compared here and not
+  // collected.
+  mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(button.grab().toImage(), faces.back());
   button.setEnabled(false);
   faces.push_back(button.grab().toImage());
   for (std::size_t i = 0; i < faces.size(); ++i)
